The tests that hold generated code's inline forms to their helpers cover vector loads and stores, rotates and single-precision arithmetic, but no scalar load. A wrong byte order, a missing zero extension or an altered signaling NaN in a windowed load would pass unnoticed. So would an off-by-one in the test that admits one access, or a whole loop of accesses, to guest memory unchecked. We want the 8 to 64-bit and single loads checked against the access functions or the stored bytes, and both window tests checked at their bounds, the vector loops' bound included.

The opening comment says what these tests promise: the inline forms give the helpers' results bit for bit, for the vector loads and stores, the rotates and the single-precision forms. Scalar loads are absent from that list. Yet generated code takes a `vm_window` once per function and loads through `vm_read8_w` to `vm_read64_w`, so these are inline forms in the same sense as `vmx_inl_lvx`.

The gap matters because a scalar load has several ways to be subtly wrong. It swaps bytes, widens to 64 bits, and exists in more than one shape: one that tests its own address, a bare one for loops already shown to be inside the window, and one on a table's host address. Each shape is a separate expression that generated code can use, so checking only one of them says little about the others.

The window decision is the riskier half. `vm_window_inline` folds the switch, the range and the bound into one unsigned comparison, and `vm_span_inside` decides for a whole loop that its accesses need no test of their own. If either is off by one, a load bypasses the access function where it should not. A test that only loads from the middle of memory cannot show that.

For the values, I poke 32 bytes across a 4 KiB boundary, starting at 0x00022FF0, and load at every offset from 0 to 24. At offset 24 an eight-byte load ends exactly at the end of the block, so no load reads bytes that the test did not write. Every alignment comes up for each width, and some loads straddle 0x00023000.

I compare every shape with a value assembled from the poked bytes, rather than only with the access function. That way the access function is a subject of the test too, and a mistake shared by the helper and the inline form still fails. `be_value` does the assembly, and it is a plain loop that contains none of the swaps under test.

Take a block whose first four bytes are 3F 80 00 00. At offset 0 the expected values are 0x3F for one byte, 0x3F80 for two and 0x3F800000 for four, each with zeros above. Under the present lines nothing compares these with what `vm_read16_raw` returns, so an unswapped 0x803F would go unseen. Under the new lines it fails, and the message names the width and the offset.

Single loads need their own check because their result is a `float`. On x86 the bare form swaps inside a vector register, while the variant for values that are only stored goes through an integer. I run both variants, each with and without its own test, over `k_edges`. That table already holds signaling patterns such as 0x7F800001 and 0xFFA00077. The comparison is on bits, since comparing NaNs as floats would always fail.

For one access, the natural reference is `vm_load_inline`, because the window is described as the same test with the globals read once. I ask both at 19 addresses around the low limit, the inline end, `ppu_vm_size` and the reference word. This is safe, since the predicates only compare numbers and load nothing. Calling the access functions at those addresses would be a poor alternative: what they do outside the bound, or at the reference word, has effects that this test should not cause.

There is one deliberate difference between the two. `vm_load_inline` truncates the address to its low half, while the window compares all 64 bits and sends an address with an upper half to the access function. So the agreement is only asked for 32-bit addresses, and the same addresses plus 2^32 must always be refused. For example, 0x00010000 gets the same answer from both tests, while 0x100010000 must be turned down by the window.

The process's own window may not be enough. If inline loads are off, both predicates refuse everything and agree trivially, and the reference word may well lie below the low limit. I therefore also build a small window by hand: 0x100 bytes from `PPU_INLINE_LOW`, with the reference word at offset 0x48. Its per-width ends are 0x100, 0xFF, 0xFD and 0xF9, and I check it against the rule written out plainly.

For loops, the small window makes brute force cheap. I draw a start, a step from -24 to 24, a count from 1 to 20 and a span from 0 to 7, then visit every address the loop would touch. The answer must be true exactly when every access passes its own test and the reference word is not between the lowest and the highest address. The seed is fixed, so a failure repeats.

That last condition is worth stating precisely. Two four-byte loads at offsets 0x44 and 0x4C each pass on their own, but 0x48 lies between them, so `vm_span_inside` refuses the loop. This is conservative and correct, since the loop then just keeps its own tests. Demanding plain equality with the individual accesses would fail on correct code. Checking only one direction would let an answer that is always false pass.

A few cases are beyond random draws: a count of 0, which stands for 2^64 iterations, a count just above 2^32, and a span that wraps. I pin these by hand, next to a count of exactly 2^32 with step 0, which is allowed. For vector loops the bound is 0xE0000000: two blocks from 0xDFFFFFE0 are inside and three are not. A downward loop from 0x10 is inside for two blocks and wraps on the third.

The existing vector test already walks addresses on both sides of that bound, so it is the right place to ask the loop test about a single block at each of them. The answer is true exactly when the full 64-bit address is below 0xE0000000. That makes 0x100020000 false, although the vector forms themselves accept it. No existing check has to change. The new code uses `std::min`, `std::max` and `std::bit_cast`, so I name `<algorithm>` and `<bit>` among the includes.

@@ -1,9 +1,12 @@
 // The inline forms that generated code uses in place of helpers give the
 // helpers' results bit for bit: the vector loads and stores (the operations
-// on registers are ppu_fast_path_test's table), the rotates and the
-// single-precision forms.
+// on registers are ppu_fast_path_test's table), the scalar loads through the
+// window, the rotates and the single-precision forms. The window's tests, of
+// one access and of a whole loop, are held to the accesses they let through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -34,6 +37,14 @@
 };
 
 class VmxInlineMemory : public kt::GuestMemoryTest {};
+class ScalarInlineMemory : public kt::GuestMemoryTest {};
+
+// The n bytes at p as one big-endian value.
+uint64_t be_value(const uint8_t* p, unsigned n) {
+    uint64_t v = 0;
+    for (unsigned k = 0; k < n; k++) v = (v << 8) | p[k];
+    return v;
+}
 
 // Element loads: the element as the helpers load it, at its place; zeros in
 // the rest. Element stores: only the element, as the helpers store it.
@@ -73,7 +84,8 @@
 
 // Whole-image loads and stores: the same bytes as the helpers, and nothing
 // at or above 0xE0000000. The permute controls and the left and right forms
-// as theirs.
+// as theirs. A vector loop's window test lets a block through below the same
+// bound, the whole 64-bit address compared.
 TEST_F(VmxInlineMemory, LoadsAndStoresAsTheHelpers) {
     images g;
     const vm_window w = vm_window_now();
@@ -81,6 +93,7 @@
                         0xFFFFFFF8ull}) {
         alignas(16) uint8_t img[16], r1[16], r2[16];
         g.fill(img);
+        EXPECT_EQ((vm_span_inside<16, true>(w, ea, 16, 1)), ea < 0xE0000000ull) << std::hex << ea;
         ppu_stvx(img, ea);
         memset(r1, 0xAA, 16);
         ppu_lvx(r1, ea);
@@ -120,6 +133,55 @@
     }
 }
 
+// Scalar loads: the value of the bytes, widened with zeros, from the access
+// function of the width and from each inline form: with the load test, with
+// the window's test, bare, and on a table's host address. Every alignment,
+// and across a 4 KiB boundary.
+TEST_F(ScalarInlineMemory, LoadsAsTheAccessFunctions) {
+    images g;
+    const vm_window w = vm_window_now();
+    const uint32_t at = 0x00022FF0;
+    alignas(16) uint8_t block[32];
+    for (int round = 0; round < 16; round++) {
+        g.fill(block);
+        g.fill(block + 16);
+        kt::poke_bytes(at, block, 32);
+        for (unsigned off = 0; off <= 24; off++) {
+            const uint64_t ea = at + off;
+            const uint8_t* host = vm_window_at(w, ea);
+            const struct {
+                unsigned n;
+                uint64_t full, inl, tested, raw, table;
+            } loads[] = {
+                {1, vm_read8(ea), vm_read8_inl(ea), vm_read8_w(w, ea), vm_read8_raw(w, ea), vm_read8_at(host)},
+                {2, vm_read16(ea), vm_read16_inl(ea), vm_read16_w(w, ea), vm_read16_raw(w, ea), vm_read16_at(host)},
+                {4, vm_read32(ea), vm_read32_inl(ea), vm_read32_w(w, ea), vm_read32_raw(w, ea), vm_read32_at(host)},
+                {8, vm_read64(ea), vm_read64_inl(ea), vm_read64_w(w, ea), vm_read64_raw(w, ea), vm_read64_at(host)}};
+            for (const auto& l : loads) {
+                const uint64_t want = be_value(block + off, l.n);
+                EXPECT_EQ(l.full, want) << "access function " << l.n << " " << off;
+                EXPECT_EQ(l.inl, want) << "load test " << l.n << " " << off;
+                EXPECT_EQ(l.tested, want) << "window " << l.n << " " << off;
+                EXPECT_EQ(l.raw, want) << "bare " << l.n << " " << off;
+                EXPECT_EQ(l.table, want) << "table " << l.n << " " << off;
+            }
+        }
+    }
+}
+
+// The loads of a single keep the word's bits, signaling NaNs included.
+TEST_F(ScalarInlineMemory, SingleLoadsKeepTheBits) {
+    const vm_window w = vm_window_now();
+    const uint32_t at = 0x00024000;
+    for (uint32_t u : k_edges) {
+        kt::poke32(at, u);
+        EXPECT_EQ(std::bit_cast<uint32_t>(vm_read_single_w(w, at)), u) << std::hex << u;
+        EXPECT_EQ(std::bit_cast<uint32_t>(vm_read_single_raw(w, at)), u) << std::hex << u;
+        EXPECT_EQ(std::bit_cast<uint32_t>(vm_read_word_single_w(w, at)), u) << std::hex << u;
+        EXPECT_EQ(std::bit_cast<uint32_t>(vm_read_word_single_raw(w, at)), u) << std::hex << u;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -140,6 +202,86 @@
                         ASSERT_EQ(ppu_inl_rlwinm(s, sh, m, me), ppu_rlwinm(s, sh, m, me)) << sh << " " << m << " " << me;
                 }
             }
+}
+
+}  // namespace
+
+namespace {
+
+// A window over 0x100 bytes with the reference word inside it.
+vm_window small_window() {
+    return {nullptr, {0x100, 0xFF, 0xFD, 0xF9}, PPU_INLINE_LOW + 0x48};
+}
+
+// One access: around each bound the answer of the load test that reads the
+// globals, and never an address with an upper half; in the small window the
+// rule written out.
+template <unsigned N>
+void expect_window_as_load_test(const vm_window& w) {
+    for (uint32_t mid : {PPU_INLINE_LOW, PPU_INLINE_END, (uint32_t)ppu_vm_size, w.ref})
+        for (uint32_t ea = mid - 9; ea != mid + 10; ea++) {
+            EXPECT_EQ(vm_window_inline<N>(w, ea), vm_load_inline<N>(ea)) << N << " " << std::hex << ea;
+            EXPECT_FALSE(vm_window_inline<N>(w, ea + (1ull << 32))) << N << " " << std::hex << ea;
+        }
+    const vm_window s = small_window();
+    for (uint64_t ea = PPU_INLINE_LOW - 0x10; ea < PPU_INLINE_LOW + 0x110; ea++) {
+        const bool want = ea >= PPU_INLINE_LOW && ea + N <= PPU_INLINE_LOW + 0x100 && ea != s.ref;
+        EXPECT_EQ(vm_window_inline<N>(s, ea), want) << N << " " << std::hex << ea;
+    }
+}
+
+TEST_F(ScalarInlineMemory, WindowTestAsTheLoadTest) {
+    const vm_window w = vm_window_now();
+    expect_window_as_load_test<1>(w);
+    expect_window_as_load_test<2>(w);
+    expect_window_as_load_test<4>(w);
+    expect_window_as_load_test<8>(w);
+}
+
+// A loop: inside exactly when each of its accesses passes its own test and
+// the reference word is not between the lowest and the highest of them.
+template <unsigned N>
+void expect_span_as_its_accesses() {
+    std::mt19937 rng(777 + N);
+    const vm_window w = small_window();
+    for (int i = 0; i < 20000; i++) {
+        const uint64_t e0 = PPU_INLINE_LOW - 0x20 + rng() % 0x140;
+        const int64_t step = (int64_t)(rng() % 49) - 24;
+        const uint64_t n = 1 + rng() % 20;
+        const uint64_t span = rng() % 8;
+        bool each = true;
+        uint64_t lo = ~0ull, hi = 0;
+        for (uint64_t k = 0; k < n; k++)
+            for (uint64_t u = 0; u <= span; u++) {
+                const uint64_t ea = e0 + (uint64_t)((int64_t)k * step) + u;
+                each = each && vm_window_inline<N>(w, ea);
+                lo = std::min(lo, ea);
+                hi = std::max(hi, ea);
+            }
+        const bool over_ref = lo <= w.ref && w.ref <= hi;
+        ASSERT_EQ((vm_span_inside<N, false>(w, e0, step, n, span)), each && !over_ref)
+            << N << " " << std::hex << e0 << std::dec << " " << step << " " << n << " " << span;
+    }
+}
+
+TEST(LoopWindow, InsideAsItsAccesses) {
+    expect_span_as_its_accesses<1>();
+    expect_span_as_its_accesses<2>();
+    expect_span_as_its_accesses<4>();
+    expect_span_as_its_accesses<8>();
+}
+
+TEST(LoopWindow, LongCountsWrapsAndTheVectorBound) {
+    const vm_window w = small_window();
+    const uint64_t e0 = PPU_INLINE_LOW;
+    EXPECT_TRUE((vm_span_inside<4, false>(w, e0, 0, 1ull << 32)));
+    EXPECT_FALSE((vm_span_inside<4, false>(w, e0, 0, (1ull << 32) + 1)));
+    EXPECT_FALSE((vm_span_inside<4, false>(w, e0, 0, 0)));  // 2^64 iterations
+    EXPECT_FALSE((vm_span_inside<4, false>(w, e0, 4, 1, ~0ull)));
+    EXPECT_TRUE((vm_span_inside<16, true>(w, 0xDFFFFFE0ull, 16, 2)));
+    EXPECT_FALSE((vm_span_inside<16, true>(w, 0xDFFFFFE0ull, 16, 3)));
+    EXPECT_TRUE((vm_span_inside<16, true>(w, 0x10, -16, 2)));
+    EXPECT_FALSE((vm_span_inside<16, true>(w, 0x10, -16, 3)));  // below 0
 }
 
 }  // namespace
